The random-buffer comparison with Python does not cover the table-driven CRC code well. Its buffer lengths leave out some remainders modulo eight, although `Crc16Block` and `Crc32Block` take eight bytes a step. Neither function is checked by name, from a register in the middle of a message, or from an unaligned address. `CrcOfFile` with a start offset is not compared on the random files either. Please cover these cases, using Python or the one-byte steps as the reference. An error in a remainder or a resumed checksum would corrupt transfer and file checks without any visible sign.

The random-buffer test writes buffers of eleven sizes to files and compares our results with `binascii.crc_hqx` and `zlib.crc32`. The sizes are 1, 2, 3, 17, 255, 4096, 65535, 65536, 65537, 200000 and `1 << 20`. Modulo eight they give remainders of 0, 1, 2, 3 and 7, so 4, 5 and 6 never occur. The comment above the array explains only the three sizes around 65536, so the array is evidently chosen with file blocks in mind.

That matters because `Crc16Block` and `Crc32Block` are documented as taking eight bytes a step. Such a function normally has a wide loop and a separate path for the bytes left over, and an error in either can stay hidden for particular lengths. The string, buffer and file forms probably go through these two functions, but that still has to be checked in the library. I therefore want the test to call them by name instead of trusting that the other forms reach them.

The second gap is the starting register. The whole-buffer comparisons start from the fixed initial value of each form. A caller that receives data in pieces passes the register from the previous piece, and a wide step has to mix that register into the right bytes of its first group. A function could be correct from 0 or from `kCrcInit` and still be wrong from another value, although the table lookups would look plausible.

The best reference for short lengths is already in the header: `Crc16Update` and `Crc32Update`, the one-byte steps. I can carry one running register per width through them and, after each byte, ask the block form for the same prefix in one call. With lengths 0 to 40, this covers zero to four whole steps with each possible remainder, and five whole steps with none. With start positions 0 to 7, it also covers each alignment modulo eight. That makes 328 comparisons per width, which cost almost nothing.

The buffer for that test needs 48 bytes. At start 7 and length 40, the loop still feeds `p[40]` to the one-byte steps after the comparison, and this is byte 47 of the buffer, the last one. I use a default-constructed `std::mt19937` there, because a failure in a small exhaustive test should repeat on the next run. The Python test keeps its `std::random_device` seed, so fresh data still goes through the same functions.

The one-byte steps share `Crc16Table` and `Crc32Table` with the rest of the code, so agreement with them says nothing about a wrong polynomial. For that I need an independent reference, and there are two. The known check values belong next to the existing ones: `Crc16Block` over "123456789" from 0 must give 0x31C3, and `Crc32Block` from `kCrcInit` must give 0x340BC6D9. The other reference is Python, which already runs on each random buffer.

The inversion needs care. `CrcOfStr` with width 32 has no final complement, which is why the present expectation is `z ^ 0xFFFFFFFFul`. `Crc32Block` takes a register and returns one, and I read its declaration as having no complement of its own. That is also the only reading under which it can be continued simply by passing its result back in. The new expectations therefore use the same xor, and the nine-byte check value states this convention on its own.

For continuation on real sizes, I cut each random buffer at a third of its length and feed both parts through the block forms. The results must equal `hqx0` and `z ^ 0xFFFFFFFFul`, which the test already reads from Python. A third is more useful than a half, because half of 65536 or of `1 << 20` is again a multiple of eight. A buffer of 17 bytes is cut into 5 and 12, and one of 255 bytes into 85 and 170. A buffer of one byte is cut into 0 and 1, so the empty first part has to return the register unchanged.

The same cut serves the start offset. The lines that check the random files call only `CrcOfFile32`, which reads a whole file, so no offset is tried there. If the script also prints `zlib.crc32` of the data from `len(s) // 3` on, `CrcOfFile` with width 32 can be compared with it after the same xor. For `1 << 20` bytes the offset is 349525, well beyond the first 65536 bytes and odd. For width 16 Python has no direct equivalent, because the augmented form needs two zero bytes at the end to match. There I compare the file form with `CrcOfStr` over the same tail.

Some types have to match. `CrcOfFile` returns `int64_t`, so I read the tail value from Python into an `int64_t` to avoid a comparison between signed and unsigned 64-bit values. The script prints a fourth number per file, so the extraction has to read four values as well, or the next buffer would start with the wrong one. The new values 4, 5, 6, 7 and 8 in the size array complete the remainders and keep the old sizes.

As examples, take lengths 6 and 9. At present no random buffer has six bytes, so a fault that appears only with six bytes left over gets past the Python comparison. With the extended array, a six-byte buffer is compared whole, in parts of 2 and 4, and as a file read from offset 2. The nine bytes of "123456789" currently check `CrcOfStr` against 0x340BC6D9, and now `Crc32Block` must give the same number by itself. The present expectations in these lines all stay, and the random fill moves into a small helper because both tests need it.

@@ -19,11 +19,23 @@
 
 using kztest::TempDir;
 
+const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+  std::string b(n, '\0');
+  for (char& c : b) c = static_cast<char>(rng());
+  return b;
+}
+
 TEST(CrcLib, CheckValuesAndEdges) {
   EXPECT_EQ(0x31C3, Crc16OfBuffer("123456789", 9));
   // The string form leaves out the final inversion: 0x340BC6D9 ^ 0xFFFFFFFF is 0xCBF43926, the
   // file result below.
   EXPECT_EQ(0x340BC6D9u, CrcOfStr(32, "123456789"));
+  // The block forms take a register and return one, with no inversion of their own. Nine bytes
+  // make one step of eight and leave one byte over.
+  EXPECT_EQ(0x31C3, Crc16Block(0, Bytes("123456789"), 9));
+  EXPECT_EQ(0x340BC6D9u, Crc32Block(kCrcInit, Bytes("123456789"), 9));
   EXPECT_EQ(CrcOfStr(32, "AREAFIX"), CrcOfStrUpper32("areafix"));
   EXPECT_EQ(0xFFFFFFFFu, CrcOfStr(16, ""));
   EXPECT_EQ(0xFFFFFFFFu, CrcOfStr(32, ""));
@@ -50,18 +62,40 @@
   EXPECT_EQ(0xFFFFFFFF, CrcOfFile(8, dir / "check", 0));
 }
 
+// Crc16Block and Crc32Block take eight bytes a step, so each length up to 40 is compared with the
+// one-byte steps, from each alignment of the first byte.
+TEST(CrcLib, BlockFormsMatchByteSteps) {
+  std::mt19937 rng;  // the default seed, so that a failure repeats
+  const std::string buf = RandomBytes(rng, 48);
+  for (size_t start = 0; start < 8; ++start) {
+    const uint8_t* p = Bytes(buf) + start;
+    // Random registers, as a caller has them in the middle of a message.
+    const uint16_t init16 = static_cast<uint16_t>(rng());
+    const uint32_t init32 = static_cast<uint32_t>(rng());
+    uint16_t crc16 = init16;
+    uint32_t crc32 = init32;
+    for (size_t n = 0; n <= 40; ++n) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(n));
+      EXPECT_EQ(crc16, Crc16Block(init16, p, n));
+      EXPECT_EQ(crc32, Crc32Block(init32, p, n));
+      crc16 = Crc16Update(crc16, p[n]);
+      crc32 = Crc32Update(crc32, p[n]);
+    }
+  }
+}
+
 // Our CRCs against Python's binascii.crc_hqx and zlib.crc32 over random buffers,
 // written to files so the file CRC (read in blocks) is checked too.
 TEST(CrcLib, MatchPythonOnRandomBuffers) {
   if (system("command -v python3 >/dev/null 2>&1") != 0) GTEST_FAIL() << "python3 is missing";
   TempDir dir;
   std::mt19937 rng(std::random_device{}());
-  // 65535, 65536 and 65537 lie around a likely block boundary.
-  const size_t sizes[] = {1, 2, 3, 17, 255, 4096, 65535, 65536, 65537, 200000, 1 << 20};
+  // 1 to 8 give every remainder of a step of eight bytes. 65535, 65536 and 65537 lie around a
+  // likely block boundary.
+  const size_t sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 17, 255, 4096, 65535, 65536, 65537, 200000, 1 << 20};
   std::vector<std::string> bufs;
   for (size_t i = 0; i < std::size(sizes); ++i) {
-    std::string b(sizes[i], '\0');
-    for (char& c : b) c = static_cast<char>(rng());
+    std::string b = RandomBytes(rng, sizes[i]);
     kztest::WriteFile(dir / ("b" + std::to_string(i)), b);
     bufs.push_back(std::move(b));
   }
@@ -70,7 +104,9 @@
                     "import binascii, sys, zlib\n"
                     "for p in sys.argv[1:]:\n"
                     "    s = open(p, 'rb').read()\n"
-                    "    print(binascii.crc_hqx(s, 0), binascii.crc_hqx(s, 0x1D0F), zlib.crc32(s))\n");
+                    "    t = s[len(s) // 3:]\n"
+                    "    print(binascii.crc_hqx(s, 0), binascii.crc_hqx(s, 0x1D0F), zlib.crc32(s),\n"
+                    "          zlib.crc32(t))\n");
   std::string cmd = "python3 '" + script + "'";
   for (size_t i = 0; i < bufs.size(); ++i) cmd += " '" + (dir / ("b" + std::to_string(i))) + "'";
   FILE* p = popen(cmd.c_str(), "r");
@@ -83,7 +119,8 @@
   std::istringstream in(out);
   for (size_t i = 0; i < bufs.size(); ++i) {
     unsigned long hqx0 = 0, hqx1d0f = 0, z = 0;
-    ASSERT_TRUE(in >> hqx0 >> hqx1d0f >> z) << "python output: " << out;
+    int64_t tail = 0;  // signed, as CrcOfFile returns it
+    ASSERT_TRUE(in >> hqx0 >> hqx1d0f >> z >> tail) << "python output: " << out;
     const std::string& s = bufs[i];
     SCOPED_TRACE("size " + std::to_string(s.size()));
     EXPECT_EQ(hqx0, Crc16OfBuffer(s.data(), s.size()));
@@ -91,7 +128,18 @@
     // does it equal crc_hqx started at 0x1D0F.
     EXPECT_EQ(hqx1d0f, CrcOfStr(16, s + std::string(2, '\0')));
     EXPECT_EQ(z ^ 0xFFFFFFFFul, CrcOfStr(32, s));
-    EXPECT_EQ(z, CrcOfFile32(dir / ("b" + std::to_string(i))));
+    const std::string file = dir / ("b" + std::to_string(i));
+    EXPECT_EQ(z, CrcOfFile32(file));
+    // The same buffer in two parts, cut where the script cuts it: the register after the first
+    // part carries the block forms on through the second.
+    const size_t from = s.size() / 3;
+    const size_t rest = s.size() - from;
+    const uint8_t* data = Bytes(s);
+    EXPECT_EQ(hqx0, Crc16Block(Crc16Block(0, data, from), data + from, rest));
+    EXPECT_EQ(z ^ 0xFFFFFFFFul, Crc32Block(Crc32Block(kCrcInit, data, from), data + from, rest));
+    // As a start offset, the cut leaves out the first part.
+    EXPECT_EQ(tail ^ 0xFFFFFFFF, CrcOfFile(32, file, from));
+    EXPECT_EQ(CrcOfStr(16, s.substr(from)), CrcOfFile(16, file, from));
   }
 }
 
